The HEX reader tests say much about records that are refused and little about records that are accepted. A record with a correct checksum is built but never loaded, the end-record case looks at just one of the bytes it loads, and the memory limit is tried at a single application size. Please make the tests confirm that accepted data lands at its address with the right end address, in upper-case and lower-case digits, just below the memory limit on two device sizes, and when high-address data follows the program. A wrongly stored image would end up in a device.

The gap is in what these tests look at after a successful load. In the end-record case, the file puts bytes 1 and 2 at 0x10, and the checks are that `image.data[0x20]` is still 0xFF and that `image.endAddress` is 0x12. Neither check reads 0x10 or 0x11. The second load puts 5 and 6 at 0x30, and only `image.data[0x31]` is compared. A reader that computed the right end address but lost the first byte of each record would pass all of that.

The checksum case has a similar hole. It builds `good`, asserts that it ends in "3A", and then uses it with the last two digits replaced by "3b". The load must fail with "Checksum error 3a 3b\n". The undamaged record is never given to the reader, so nothing there shows that the checksum is what separates an accepted record from a refused one. It also leaves the comment about folding lower-case digits resting on a refusal message alone.

I want to compare whole runs of bytes, so I add a small fixture helper, `stored`, which returns the image bytes from a HEX address on as a vector. Separate `image.data[...]` comparisons would work too, but eight of them per record are tedious, and a failing vector comparison prints both sequences at once. The helper uses `at`, so an image that is smaller than expected gives a test failure with an exception instead of an out-of-range read.

With that, the end-record case expects {1, 2} at 0x10, {0xFF, 0xFF} at 0x20, then {5, 6} at 0x30 and an end address of 0x32. Both existing byte checks are contained in the wider ones, so no check is lost. I do not assert that 0x10 is erased again after the second load. That is probably how the reader behaves, but it would need checking in the reader first, and it is a different question from where accepted data goes.

For the checksum case I load `good` unchanged, together with the same eight bytes at 0x210 written by hand in lower case. The sum over the record at 0x200 has the low byte 0xC6, which gives the checksum 0x3A. Moving the address up by 0x10 makes that byte 0xD6 and the checksum 0x2A. I compare the upper-cased literal with `HexRecord` before loading, so a typing mistake in it shows up as a broken test and not as a reader fault. Both copies must be in the image, the end address must be 0x218, and the console must stay empty, which also keeps the exact-text check that follows valid.

High-address data needs a case where something is already in the image. I put {1, 2, 3, 4} at address 0 and then {5, 6, 7, 8} at the same 16-bit address under the extended address 0x0030. A reader that forgot the extended address would overwrite the first four bytes, and one that counted the dropped record would move the end address away from 4. The program comes first in the file, so the case depends only on the high data being dropped.

The limit is tried today at 0xFC00 with the size 0x7E00 from `SetUp`, which is exactly twice that size. A reader with 0xFC00 built in would give the same result. I therefore accept a record at 0xFBF0, which ends at 0xFBF4, then set the size to 0x100, where the limit falls at 0x200. The record at 0x1F0 must load and end at 0x1F4, while the one at 0x200 must give "Memory load error\n" and leave its first byte at 0xFF.

I keep the accepted records a few bytes short of the limit on purpose. Whether a record may end exactly on it depends on how the reader compares the end, and the tests here do not settle that. The reader itself does not change; these cases only pin what it should already do.

@@ -18,7 +18,15 @@
     testkit::MemoryConsole console;
     HexImage image{HexImageSettings::dspic(), console};
     testkit::TempFolder folder{"orvane-kestrel-hex"};
+    using Bytes = std::vector<std::uint8_t>;
     void SetUp() override { image.setApplicationSize(0x7E00); }
+    // The image bytes from a HEX address on.
+    Bytes stored(std::size_t address, std::size_t count) const {
+        Bytes bytes;
+        for (std::size_t i = 0; i < count; ++i)
+            bytes.push_back(image.data.at(address + i));
+        return bytes;
+    }
     bool load(const std::string& text) {
         return image.loadHexFile(kestreltest::WriteText(folder.file("f.hex"), text));
     }
@@ -35,15 +43,26 @@
 TEST_F(KestrelHex, EndRecordStopsReadingAndIsNotRequired) {
     ASSERT_TRUE(load(HexRecord(0x10, 0, {1, 2}) + "\n" + kEndRecord + "\n" +
                      HexRecord(0x20, 0, {3, 4}) + "\nnot even a record\n"));
-    EXPECT_EQ(image.data[0x20], 0xFF);
+    EXPECT_EQ(stored(0x10, 2), (Bytes{1, 2}));
+    EXPECT_EQ(stored(0x20, 2), (Bytes{0xFF, 0xFF}));
     EXPECT_EQ(image.endAddress, 0x12);
     ASSERT_TRUE(load(HexRecord(0x30, 0, {5, 6}) + "\n"));
-    EXPECT_EQ(image.data[0x31], 6);
+    EXPECT_EQ(stored(0x30, 2), (Bytes{5, 6}));
+    EXPECT_EQ(image.endAddress, 0x32);
 }
 
 TEST_F(KestrelHex, ChecksumAndShortLinesBehaveAsForBothPrograms) {
-    std::string good = HexRecord(0x200, 0, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0xFC});
+    const Bytes bytes{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0xFC};
+    std::string good = HexRecord(0x200, 0, bytes);
     ASSERT_EQ(good.substr(good.size() - 2), "3A");
+    // The same bytes at 0x210, written in lower case.
+    const std::string lower = ":0802100010203040506070fc2a";
+    ASSERT_EQ(kestreltest::Upper(lower), HexRecord(0x210, 0, bytes));
+    EXPECT_TRUE(load(good + "\n" + lower + "\n" + kEndRecord + "\n"));
+    EXPECT_EQ(stored(0x200, 8), bytes);
+    EXPECT_EQ(stored(0x210, 8), bytes);
+    EXPECT_EQ(image.endAddress, 0x218);
+    EXPECT_EQ(console.text(), "");
     // Lower-case digits are folded first, so "3b" is read as 0x3B.
     EXPECT_FALSE(load(good.substr(0, good.size() - 2) + "3b\n"));
     EXPECT_EQ(console.text(), "Checksum error 3a 3b\n");
@@ -66,5 +85,28 @@
     EXPECT_EQ(image.data[0xFC00], 0xFF);
 }
 
+TEST_F(KestrelHex, DroppedHighDataLeavesTheProgramAndItsEndAlone) {
+    ASSERT_TRUE(load(HexRecord(0, 0, {1, 2, 3, 4}) + "\n" + HexRecord(0, 4, {0x00, 0x30}) + "\n" +
+                     HexRecord(0, 0, {5, 6, 7, 8}) + "\n" + kEndRecord + "\n"));
+    EXPECT_EQ(stored(0, 4), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(image.endAddress, 4);
+    EXPECT_EQ(console.text(), "");
+}
+
+TEST_F(KestrelHex, MemoryLimitFollowsTheApplicationSize) {
+    // The limit lies at twice the application size: 0xFC00, then 0x200.
+    ASSERT_TRUE(load(HexRecord(0xFBF0, 0, {1, 2, 3, 4}) + "\n"));
+    EXPECT_EQ(stored(0xFBF0, 4), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(image.endAddress, 0xFBF4);
+    image.setApplicationSize(0x100);
+    ASSERT_TRUE(load(HexRecord(0x1F0, 0, {5, 6, 7, 8}) + "\n"));
+    EXPECT_EQ(stored(0x1F0, 4), (Bytes{5, 6, 7, 8}));
+    EXPECT_EQ(image.endAddress, 0x1F4);
+    EXPECT_EQ(console.text(), "");
+    EXPECT_FALSE(load(HexRecord(0x200, 0, {1, 2, 3, 4}) + "\n"));
+    EXPECT_EQ(console.text(), "Memory load error\n");
+    EXPECT_EQ(image.data[0x200], 0xFF);
+}
+
 }  // namespace
 }  // namespace orvane
